GreyRamp gives no sign when it cannot draw a window as the file states it. A center or width that is not finite, a LINEAR width below 1, and another function's width of zero or less all give odd pictures without a word. So does a center so large that storing it as a float visibly shifts the greys. Please have such windows reported on standard error with function, center and width, so that a bad picture can be traced to its window. Pixels must stay as they are, and a window drag must not flood the output.

GreyRamp turns a LevelWindow into a centre, a slope and an offset, or into a table for a sigmoid, and it accepts whatever numbers it gets. Windows come from files, so center and width can be nonsense. The constructor copes with most of that by falling back to something drawable, but it does so silently. Someone who looks at a hard black and white picture cannot tell whether the file asks for it or whether the ramp has fallen back.

Four situations deserve a message. The first is a center or width that is NaN or infinite, for which no sensible ramp exists. The second is a Linear window narrower than 1: the constructor computes std::max(window.width, 1.0) - 1.0, so any such width becomes 0 and takes the threshold branch. The third is a width of zero or less with LinearExact or Sigmoid, which also ends as a threshold. The fourth is a center that changes noticeably when it is cast to float.

A Linear width of exactly 1 must stay quiet. It becomes 0 after the subtraction and is drawn as a threshold too, but that is a legitimate result of narrowing the width by one, not a fallback. The condition therefore has to be window.width < 1.0 on the original width. Testing the narrowed width in the threshold branch would catch the legitimate case as well, so I place the check in the Linear block, and the check for the other functions becomes its else-if.

Take a Linear window with center 40 and width 0. Today the center becomes 39.5 and the width 0, so a value of 39 is black and a value of 40 is white, and nothing is said. With the new lines the pixels are the same, and standard error gets "GreyRamp: a linear window narrower than 1 is drawn as a threshold (LINEAR, center 40, width 0)". That line is enough to find the window in the file.

The float case is less obvious. Take a Linear window with center 16777217 and width 101. The shifted center is 16777216.5, and the cast to float stores 16777216, because floats of that size cannot hold the half. The slope is 2.55 greys a unit, so the ramp moves by 0.5 × 2.55, about 1.28 greys. A value of 16777216 gets level 128, where the exact center would give 126. The new check reports this window and leaves the level at 128.

I do not want to report every rounded center, because a center such as 0.1 is never exact in a float and the error is harmless. What matters is the shift in greys, so I multiply the rounding error by 255 / width and report only above half a grey. That bound also holds for the sigmoid, which is steepest at its centre with the same 255 / width. Using slope_ there would be wrong, since in the table case it counts table entries a unit and not greys. For the common center 40 and width 400, the stored 39.5 is exact and the shift is 0.

Values that are not finite need care in these comparisons. A NaN width makes window.width < 1.0 and window.width <= 0.0 false, and a NaN center makes the rounding check false, so a NaN gives just the one message about finiteness. A width of minus infinity gives two messages, and both are true. A finite center beyond the range of float is caught by the rounding check, because the stored value is then infinite on the usual platforms and so is the difference.

The class is meant to be fast enough for every frame of a window drag, so a ramp is probably built for each frame. One bad window could then print the same line many times a second. I therefore cap the messages at eight for each kind of defect over the life of the process, and the eighth says that further ones are not reported. Separate counters keep a run of narrow windows from hiding a rounded center later. Suppressing only repeated messages would not be enough, since a drag changes the numbers from frame to frame.

The class is also documented as usable from any thread, so the counters are atomic. Because fetch_add hands every caller a different number, exactly the first eight get through even when threads race. The load before it stops the counter from growing without end once the limit is reached. Each message is written by a single fprintf call, so its parts are not assembled from several writes.

I report from the constructor and buildCurve and not while pixels are mapped. The defects belong to the window, which is known in full at construction, and a check for each pixel would cost time in the loop that has to be quick. Plain stderr needs nothing beyond the standard library; whether the program has a logger of its own that should take these lines still has to be checked. The message leaves out the window's explanation, since that is free text from the file and does not help to understand the ramp.

A test should first pin that the pixels for these windows are what they are today. With standard error captured, a Linear width of 1 should print nothing and a width of 0.5 should print the threshold message. A LinearExact or Sigmoid width of 0 should print its own message, and center 16777217 with width 101 should print the one about precision. As the counters last for the whole process, such tests have to stay within eight reports of a kind, or test the cap last.

@@ -1,12 +1,15 @@
 /*
  * Maps window values to 0xFFRRGGBB greys. The constructor fixes a linear transform (centre, slope,
  * offset), or, for a sigmoid, a 16,384-entry table that the same transform indexes; map applies it
- * to a run of values.
+ * to a run of values. Windows that cannot be drawn as they are stated are reported on standard error, the
+ * first few of each kind.
  */
 #include "imaging/display/GreyRamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zorbel::imaging {
 
@@ -16,10 +19,57 @@
 // Multiplying a level from 0 to 255 by this copies it into red, green and blue.
 constexpr std::uint32_t greyOfAllChannels = 0x00010101U;
 constexpr std::size_t curveEntries = 16384;
+// A window drag can build a ramp for every frame, so each kind of defect is reported only this often.
+constexpr int reportsPerDefect = 8;
+
+/// A reason why a window is not drawn as it is stated, and how often it has been reported.
+struct Defect {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Defect notFinite{"center or width is not finite"};
+Defect narrowLinear{"a linear window narrower than 1 is drawn as a threshold"};
+Defect noWidth{"a window without positive width is drawn as a threshold"};
+Defect roundedCenter{"the center loses precision as a float, which shifts greys by more than half a level"};
+
+const char* functionName(VoiFunction function) {
+    switch (function) {
+    case VoiFunction::Linear:
+        return "LINEAR";
+    case VoiFunction::LinearExact:
+        return "LINEAR_EXACT";
+    case VoiFunction::Sigmoid:
+        return "SIGMOID";
+    }
+    return "unknown function";
+}
+
+void report(Defect& defect, const LevelWindow& window) {
+    // The load keeps the counter from growing for ever once the limit is reached.
+    if (defect.reports.load() >= reportsPerDefect)
+        return;
+    const int earlier = defect.reports.fetch_add(1);
+    if (earlier >= reportsPerDefect)
+        return;
+    const bool last = earlier + 1 == reportsPerDefect;
+    std::fprintf(stderr, "GreyRamp: %s (%s, center %.10g, width %.10g)%s\n", defect.text,
+                 functionName(window.function), window.center, window.width,
+                 last ? "; further ones of this kind are not reported" : "");
+}
+
+// Linear or sigmoid, a window rises by at most 255/width greys a unit, which bounds the shift that a
+// rounded centre causes.
+void checkCenter(const LevelWindow& window, double exact, float rounded, double width) {
+    if (std::abs(exact - rounded) * 255.0 / width > 0.5)
+        report(roundedCenter, window);
+}
 
 } // namespace
 
 GreyRamp::GreyRamp(const LevelWindow& window, bool inverted) : inverted_(inverted) {
+    if (!std::isfinite(window.center) || !std::isfinite(window.width))
+        report(notFinite, window);
     // Only a sigmoid with positive width uses the table; every other function and width takes the
     // linear path.
     if (window.function == VoiFunction::Sigmoid && window.width > 0.0) {
@@ -33,6 +83,11 @@
         // Centre 40 and width 400 become 39.5 and 399, so the slope is 255/399.
         center -= 0.5;
         width = std::max(window.width, 1.0) - 1.0;
+        // A width of exactly 1 is a threshold by definition and no defect.
+        if (window.width < 1.0)
+            report(narrowLinear, window);
+    } else if (window.width <= 0.0) {
+        report(noWidth, window);
     }
     center_ = static_cast<float>(center);
     const float direction = inverted ? -1.0F : 1.0F;
@@ -40,6 +95,7 @@
         slope_ = direction * static_cast<float>(std::min(255.0 / width, 1e30));
         // 127.5 is the mid grey, and the extra 0.5 turns the later truncation into rounding.
         offset_ = 127.5F + 0.5F;
+        checkCenter(window, center, center_, width);
     } else { // a threshold: white above the centre
         // The huge slope saturates everything off the centre. A value exactly at the centre gives
         // 0 plainly, but 255.5, that is white, when inverted.
@@ -63,6 +119,7 @@
         curve_[entry + 1] = black | (level * greyOfAllChannels);
     }
     center_ = static_cast<float>(window.center);
+    checkCenter(window, window.center, center_, window.width);
     slope_ = static_cast<float>(1.0 / step);
     // Value v lands at (v − centre)/step + 8192.5 + 0.5. Truncated, that is the nearest loop entry
     // e plus one, since entry e stands for centre + (e − 8191.5) × step.
